The SHA-256 checks in the EncryptService tests feed it only short text, so a fault with zero bytes, high bytes or input longer than one hash block would go unnoticed. Cover binary input of several lengths for the plain, first-six-bytes and combined digests.

The combined-digest test works with "abc" and "salt", together seven ASCII bytes. Its last two checks compare an empty salt with the plain digest of "abc" and look at the length of the digest of two empty inputs. All of this fits in a single 64-byte SHA-256 block and contains neither a zero byte nor a byte above 127. EncryptService takes Bytes, though, so callers may pass arbitrary binary data. An implementation that treated its input as a C string, or mishandled the second block, would still satisfy these checks.

I want expected values that do not come from the service. More base64 literals would work, but they are awkward to review for binary input, and each new length would need another one. The test helpers already have test::sha256, which calls OpenSSL directly and is independent of EncryptService, so encoding its result with base64::encode gives the reference. That helper covers SHA-256 only, so I leave toSha512 out of this.

The lengths matter more than their number. SHA-256 padding needs at least nine bytes, so 55 bytes still fit in one block, 56 bytes need a second, and 64 bytes fill a block before any padding. A single byte and 200 bytes cover the short and the multi-block ends. patternBytes with seed 0 starts 0, 7, 14, so a C-string reading would hash nothing at all, and the longer inputs also contain bytes above 127. For each length, toSha256HashFirst6 should equal the base64 of the first six reference bytes.

For the combined digest, I take 100 such bytes and cut them after 1, 64 and 99 bytes. With the cut at 64, data fills a block and salt holds the other 36 bytes; with the cut at 1, data is just the zero byte. Each cut must give the digest of the uncut 100 bytes, which pins down that the boundary between data and salt leaves no trace. The "abc" and "salt" checks stay, because they pin the argument order and a fixed literal.

@@ -62,6 +62,19 @@
         EXPECT_EQ(service.toSha256Hash(toBytes(c.input)), c.sha256);
         EXPECT_EQ(service.toSha256HashFirst6(toBytes(c.input)), c.first6);
         EXPECT_EQ(service.toSha512(toBytes(c.input)), c.sha512);
+    }
+}
+
+TEST(EncryptServiceDigests, Sha256TakesBinaryInputAcrossBlockBoundaries) {
+    EncryptService service;
+    // Seed 0 makes the first byte zero. With its padding, 55 bytes still fit one 64-byte block, 56
+    // need a second one, and 64 fill a block before any padding.
+    for (const std::size_t size : {1u, 55u, 56u, 64u, 200u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes data = patternBytes(size, 0);
+        const Bytes digest = test::sha256(data);
+        EXPECT_EQ(service.toSha256Hash(data), base64::encode(digest));
+        EXPECT_EQ(service.toSha256HashFirst6(data), base64::encode(Bytes(digest.begin(), digest.begin() + 6)));
     }
 }
 
@@ -76,6 +89,14 @@
               service.toSha256HashCombined(toBytes("abc"), toBytes("salt")));
     EXPECT_EQ(service.toSha256HashCombined(toBytes("abc"), {}), service.toSha256Hash(toBytes("abc")));
     EXPECT_EQ(service.toSha256HashCombined({}, {}).size(), 44u);
+    // Wherever 100 binary bytes are cut into data and salt, the digest is that of the uncut bytes.
+    const Bytes whole = patternBytes(100, 0);
+    for (const int cut : {1, 64, 99}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const Bytes data(whole.begin(), whole.begin() + cut);
+        const Bytes salt(whole.begin() + cut, whole.end());
+        EXPECT_EQ(service.toSha256HashCombined(data, salt), base64::encode(test::sha256(whole)));
+    }
 }
 
 // ---------------------------------------------------------------- AES payloads
